Assigning an entry the content it already has still counts as a change. After `set` with an equal entry, or `setData` with equal data, the bytes read from the file are dropped and the entry is laid out afresh. Header bytes that are not decoded are then lost, so saving a library alters an entry nobody edited. Such an assignment should leave the entry's bytes, as returned by `entryBytes` and written by `toBytes`, exactly as they were. A real difference, including one only in the letter case of a type or name passed to `set`, must still be written as today.

Every loaded entry exists in two forms, the decoded `entry` and the `raw` bytes it came from. An empty `raw` is the signal that makes `toBytes` and `entryBytes` lay the entry out again with `serializeEntry`. At present `set` and `setData` clear `raw` whenever `indexOf` finds the entry, without checking whether the new content differs from the old. An assignment that changes nothing is therefore treated exactly like an edit.

This matters because `raw` holds more than the decoded fields do. The comment in `loadBytes` says that it covers header bytes that are not decoded, and these cannot be rebuilt from a `ResourceEntry`. Once `raw` is cleared, they are gone from the object and from the next saved file. For most entries the fresh layout probably equals the old bytes, so the loss only shows with files from a tool that lays out entries differently.

The situation is easy to reach. The string table code stores a rebuilt block through `setData`, and the translation code hands its converted bytes to `setData` as well. If the text ends up the same as before, the rebuilt bytes are probably the same too, and the assignment is a no-op from the user's point of view. Whether each builder reproduces an untouched block byte for byte still has to be checked. Where it does not, the data really differs and the entry is rightly written anew.

Take an entry with type 6, name 7, language 0x0407, a header size of 40 and the four data bytes 1, 0, 0x41, 0. With two ordinal ids the standard header takes 32 bytes, so 8 header bytes are not decoded, and `raw` is 44 bytes long. Calling `setData` with the same four bytes clears `raw` today, and the entry comes back as 36 bytes with a header size of 32. With the comparison in place, `setData` returns early and the entry keeps its 44 bytes. If the caller passes 1, 0, 0x42, 0 instead, the result is the 36-byte layout both before and after.

For `setData` it is enough to compare the data vectors. It ignores the header fields of an existing entry anyway, and the spelling of the name it receives is only used for the lookup. Vector equality checks the lengths first, so data of a different length costs next to nothing. Data of equal length costs one pass at most, which is cheap next to building the bytes.

`set` replaces the whole entry, so it has to compare every field. The ids need care here, because `ResId::operator==` ignores ASCII letter case. If an entry is stored as "AB" and the caller sets one named "ab", `indexOf` finds it, and today the new spelling is stored and written. Comparing with `operator==` would call the two equal and silently drop that change. I therefore compare the kind of id and then the ordinal or the exact UTF-16 text, so "ab" still replaces "AB" and clears `raw`.

I also consider comparing the results of `serializeEntry` for the two entries. That would take the ids literally and follow any later change of the layout by itself. However, it builds two full copies of the data for every assignment just to decide whether to do nothing. A field-by-field comparison is direct and allocates nothing. Its weakness is that a field added to `ResourceEntry` later has to be added there too, so I say this in the comment above it.

Another possibility is to go further and keep the undecoded header bytes when the data does change, by patching the size field inside `raw`. I leave that out. `raw` is defined as the original bytes while the entry is unchanged and as empty otherwise, and `toBytes` and `entryBytes` rely on that simple meaning. Asking the callers to compare before they call would not be better, since each of them would need the same check and only this class knows why it matters.

An entry that was added or changed earlier already has an empty `raw`. Assigning it its current content returns early and leaves `raw` empty, so it is still laid out by `serializeEntry`. Changing an entry and then setting it back does not restore the bytes as read, because they are discarded at the first real change. This is the same as today. New entries are appended as before, since the comparison only runs when the lookup succeeds.

A test should load an entry with the 40-byte header and check that `entryBytes` is identical after `setData` with equal data, and again after `set` with a copy of the entry. It should then change one header field, such as `memoryFlags`, through `set` and expect the result of `serializeEntry`. A last case should set "ab" over "AB" and check that the new spelling is written. The two comments that describe when `raw` survives need to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Parses, edits and writes .res containers held in memory. load reads a whole file and hands it to
  * loadBytes, which keeps each entry twice: decoded, and as the raw bytes it came from. set and
- * setData clear the raw bytes of the entry they change, and that empty vector is what tells
- * toBytes and entryBytes to lay the entry out again with serializeEntry. save writes the result of
- * toBytes. Lookups are linear scans in file order, and the pointers they return may dangle once
- * the entry list changes.
+ * setData clear the raw bytes of an entry whose content they change, and that empty vector is what
+ * tells toBytes and entryBytes to lay the entry out again with serializeEntry. An entry that is
+ * assigned the content it already has counts as unchanged and keeps its raw bytes. save writes the
+ * result of toBytes. Lookups are linear scans in file order, and the pointers they return may
+ * dangle once the entry list changes.
  */
 #include "platform/resources/ResourceFile.h"
 
@@ -79,6 +80,29 @@
             put16(out, static_cast<std::uint16_t>(c));
         put16(out, 0);
     }
+}
+
+// Compares ids as they are written. ResId's operator== ignores ASCII letter case, which is right for
+// lookups, but "AB" and "ab" are different bytes in the file.
+bool sameWrittenId(const ResId& a, const ResId& b)
+{
+    if (a.isOrdinal() != b.isOrdinal())
+        return false;
+    return a.isOrdinal() ? a.ordinal() == b.ordinal() : a.utf16() == b.utf16();
+}
+
+// True when putting b in the place of a would change nothing. It has to cover every field of
+// ResourceEntry: a difference missed here would be lost on saving.
+bool sameContent(const ResourceEntry& a, const ResourceEntry& b)
+{
+    return sameWrittenId(a.type, b.type)
+           && sameWrittenId(a.name, b.name)
+           && a.language == b.language
+           && a.dataVersion == b.dataVersion
+           && a.memoryFlags == b.memoryFlags
+           && a.version == b.version
+           && a.characteristics == b.characteristics
+           && a.data == b.data;
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -200,7 +224,8 @@
         s.entry.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd),
                             bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
         // Covers header, data and padding as found, including header bytes that are not decoded,
-        // so that toBytes can repeat them.
+        // so that toBytes can repeat them. They cannot be rebuilt from the decoded entry, which is
+        // why set and setData drop them only when the content really differs.
         s.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                      bytes.begin() + static_cast<std::ptrdiff_t>(next));
         // Only the first entry is tested; a later one with type 0 and name 0 is kept as an
@@ -308,10 +333,14 @@
 void ResourceFile::set(ResourceEntry entry)
 {
     if (auto i = indexOf(entry.type, entry.name, entry.language)) {
-        entries_[*i].entry = std::move(entry);
+        Stored& stored = entries_[*i];
+        // Nothing to change: the bytes as read stay, with any header bytes that are not decoded.
+        if (sameContent(stored.entry, entry))
+            return;
+        stored.entry = std::move(entry);
         // Without this toBytes would go on writing the old bytes and the change would be lost on
         // saving.
-        entries_[*i].raw.clear();
+        stored.raw.clear();
     } else {
         entries_.push_back(Stored{std::move(entry), {}});
     }
@@ -320,10 +349,15 @@
 void ResourceFile::setData(const ResId& type, const ResId& name, std::uint16_t language, std::vector<std::uint8_t> data)
 {
     if (auto i = indexOf(type, name, language)) {
-        entries_[*i].entry.data = std::move(data);
+        Stored& stored = entries_[*i];
+        // Equal data leaves the entry alone as in set. Only the data counts, because the header
+        // fields and the spelling of the ids are not replaced here.
+        if (stored.entry.data == data)
+            return;
+        stored.entry.data = std::move(data);
         // Drops the old bytes as in set; the header fields stay in the decoded entry and are
         // written from there.
-        entries_[*i].raw.clear();
+        stored.raw.clear();
         return;
     }
     ResourceEntry e;
